When a walk test fails on a dimension or inside a block definition, the output often doesn't say which dimension, definition or dimension point was wrong, because several objects share one assertion. The failure should identify the place directly, so a broken walk can be diagnosed without a debugger.

Both walk tests report the case through its own trace, but below that level several objects go through the same assertion. In the walk to real, `checkDim` runs once for `f.jws.EntSunpo[0]` and again for `def.mSunpo[0]` of each reached definition, so an error in it gives the same line and expression whichever dimension is wrong. The range loop over `f.jws.EntBlockDef` has the same ambiguity for `def.mTen[0]`. In the walk to temporary, a loop over pointers to `Te1`, `Te2`, `Kt1` and `Kt2` checks `t->bKariten == 1`, and that expression never says which point `t` is.

Suppose the walk to temporary skipped only `Kt1` in a case where `dimsReached` is true. Today the failure shows `t->bKariten == 1` as false against `c.dimsReached` as true, which fits any of the four points. With one assertion per point, the failing expression is `s.Kt1.bKariten == 1`. Likewise, if either walk missed the points of the second definition, the output today is the same as for the first, whereas with a trace it carries "block definition 1".

For the definitions I prefer `SCOPED_TRACE` to a message on each assertion, because the trace also covers what `checkDim` asserts when it is called inside the loop. An index is needed for that, so the loops count with `d` up to `EntBlockDef.size()` and bind `def` to the element, which leaves the assertions in the loop body as they are. The figure's own dimension gets a trace in a block of its own, so that it ends before the definitions are checked and cannot label their failures. For the four points, separate assertions are simpler than pairing each pointer with a name, since googletest already prints the expression.

No expected value changes: the same four flags are still compared with `c.dimsReached`, and the loops still visit every element of the list. A passing run therefore stays passing, and only the text of a failure differs. The definition index starts at zero, matching the vector, so it can be used directly when inspecting `EntBlockDef`.

@@ -257,8 +257,14 @@
                 EXPECT_EQ(static_cast<std::int32_t>(s.Kt2.nCode), plain);
             }
         };
-        checkDim(f.jws.EntSunpo[0]);
-        for (const TEntJwwBlockDef& def : f.jws.EntBlockDef) {
+        {
+            // Ends with this block, so it never labels a failure inside a definition.
+            SCOPED_TRACE("dimension of the figure itself");
+            checkDim(f.jws.EntSunpo[0]);
+        }
+        for (std::size_t d = 0; d < f.jws.EntBlockDef.size(); ++d) {
+            SCOPED_TRACE(::testing::Message() << "block definition " << d);
+            const TEntJwwBlockDef& def = f.jws.EntBlockDef[d];
             EXPECT_EQ(def.mTen[0].bKariten == 0, c.blocksReached);
             if (c.blocksReached) {
                 checkDim(def.mSunpo[0]);
@@ -305,12 +311,18 @@
         // The entry past the count stays real.
         EXPECT_EQ(f.jws.EntTen[2].bKariten, 0u) << "entry beyond the count";
         const TEntJwwSunpo& s = f.jws.EntSunpo[0];
-        for (const TEntJwwTen* t : {&s.Te1, &s.Te2, &s.Kt1, &s.Kt2}) EXPECT_EQ(t->bKariten == 1, c.dimsReached);
+        // One check per point, so the failing expression names the point.
+        EXPECT_EQ(s.Te1.bKariten == 1, c.dimsReached);
+        EXPECT_EQ(s.Te2.bKariten == 1, c.dimsReached);
+        EXPECT_EQ(s.Kt1.bKariten == 1, c.dimsReached);
+        EXPECT_EQ(s.Kt2.bKariten == 1, c.dimsReached);
         if (c.dimsReached) {
             // A converted marker keeps its pen style 100.
             EXPECT_EQ(s.Te1.att.nPenStyle, 100);
         }
-        for (const TEntJwwBlockDef& def : f.jws.EntBlockDef) {
+        for (std::size_t d = 0; d < f.jws.EntBlockDef.size(); ++d) {
+            SCOPED_TRACE(::testing::Message() << "block definition " << d);
+            const TEntJwwBlockDef& def = f.jws.EntBlockDef[d];
             EXPECT_EQ(def.mTen[0].bKariten == 1, c.blocksReached);
             // A dimension inside a definition is reached only when both block contents and
             // dimensions are reached.
